Looking up a picture item by name should return the function that the header declares under that name. Today `pictureItemNamed("saki")` returns a different function that loads the same picture, so comparing the result with `&saki` gives false. A caller that holds a `PictureItem` therefore cannot tell which declared item it has. For each of the twelve names, the lookup should return the declared function itself. Unknown names should still give `nullptr`, the list of names should keep its contents and order, and calling an item should load the same file as before.

The header declares twelve functions, `isyuto` to `saki`, and a lookup that promises the item of a given name. A reader takes that to mean the declared function, because nothing else in the interface is called an item. The lookup does not keep that promise: it returns entries of `kItems`, and `kItems` is filled with instances of the private template `item<Index>`.

So there are two functions for each picture. `saki` calls `load(indexOf("saki"))`, while the twelfth entry of `kItems` is `item<11>`, which calls `load(Index)`. Both end up with index 11 and therefore with the same slot in `states()`, so the picture they return is the same object once it is loaded. That is why comparing pictures does not reveal the problem. Only comparing the functions does.

Take `pictureItemNamed("saki")` as an example. Under the present lines the loop stops at index 11 and returns `&item<11>`, so `pictureItemNamed("saki") == &saki` is false. With the function stored beside the name, the loop stops at the same row and returns `&saki`, and the comparison is true. For a name such as "nobody", no row matches in either version, and the caller gets `nullptr` both times.

`PictureItem` is a plain function pointer, and equality is one of the few things a caller can do with it besides calling it. A caller that keeps an item and later wants to know whether it is the `saki` item gets a wrong answer without any warning. The code that uses the lookup today calls the returned pointer or checks it against `nullptr`, and both uses work the same when the pointer is the declared function.

The cause is that the table holds only names. To have something to return for a row, the code has to produce a function from the index, and a template instance is the only function it can produce that way. Once each row carries its name and its declared function, there is nothing left to generate. I therefore introduce `ItemRow` with the members `name` and `item`, and a table `kRows` in the order that `kNames` has now, with `ririsu` still before `kisaku`.

A smaller step would be to keep `kNames` and write `kItems` by hand as a second array of function addresses. I decide against it because two parallel arrays have to agree position by position, and one swapped pair would give a wrong lookup that still compiles. With one row per item, a name and its function sit on the same line, where a mismatch is easy to see. The opposite approach, turning the declared functions into aliases of the template instances, would need the header to change, so it does not fit either.

I also consider having each declared function find its row by its own address, so that its name would be spelt only in the table. That would mean comparing function addresses inside the `consteval` function `indexOf`, and I am not confident that every compiler accepts such a comparison as a constant expression for functions that are only declared at that point. Searching by string is already known to work there, so `indexOf` keeps its parameter and its `throw`, and only the table that it searches changes.

`pictureItemNames()` returns a span of `std::string_view`, so it needs a contiguous array of names and cannot point into `kRows`. I keep `kNames` for that purpose, but compute it from `kRows` at compile time. The span then still refers to storage that lasts for the whole run, it has the same twelve names in the same order, and the names cannot drift from the rows because they are no longer written a second time.

The other uses of the old table follow. `states()` takes its size from `kRows`, and `load` reads the file name from `kRows[index].name`. The indices do not move, so each item keeps its slot and its ".jpg" file. `std::to_array` deduces the number of rows, so the literal 12 goes away. A fixed size would fill the place of a forgotten row with an empty name and a null function, whereas a deduced size leaves no such entry; with either, `indexOf` fails the build for the function whose name is missing. With `std::index_sequence` gone, this code has no use for `<utility>`, so that include goes too.

Taking the address of the declared functions in a `constexpr` table is fine even though their definitions come later, since the header has already declared them and the address of a function is a valid constant. The names inside the unnamed namespace resolve to the enclosing `window::pictures` functions, because nothing in the unnamed namespace is called `isyuto` or the like. The struct member `item` takes over a name that the template used, but the template disappears, so the two do not meet.

One risk is new. A row such as {"kurea", &garahad} would compile, and the lookup would then return the wrong picture for "kurea". The present template cannot mispair in that way, because its index comes straight from the position of the name. I accept this because the pairs are short and sit side by side, and because a test can check the pairing directly.

That test should assert, for each of the twelve names, that `pictureItemNamed(name)` equals the declared function of that name. This fails with the present lines and also catches a mispaired row. It is worth keeping a check that an unknown name gives `nullptr`, and one that `pictureItemNames()` lists the names in the present order. Comparing the pictures returned by name and by direct call remains useful, but it cannot replace the pointer comparison, since it already succeeds today.

@@ -8,22 +8,39 @@
 #include <array>
 #include <cstddef>
 #include <optional>
-#include <utility>
 
 namespace window::pictures {
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kNames{
-    "isyuto", "girudesu", "garahad", "kurea",  "zarumek",   "rudora",
-    "adon",   "boinsan",  "ririsu",  "kisaku", "kihatiroo", "saki",
+struct ItemRow {
+    std::string_view name; // also the picture file's name, without ".jpg"
+    PictureItem item;      // the function the header declares under that name
 };
 
-// Index of a name in kNames, at compile time, so that a misspelt item name
+// Every item, in the order the window shows their pictures. The lookup by name
+// hands out the functions named here, so a row must pair a name with its own
+// function.
+constexpr auto kRows = std::to_array<ItemRow>({
+    {"isyuto", &isyuto},
+    {"girudesu", &girudesu},
+    {"garahad", &garahad},
+    {"kurea", &kurea},
+    {"zarumek", &zarumek},
+    {"rudora", &rudora},
+    {"adon", &adon},
+    {"boinsan", &boinsan},
+    {"ririsu", &ririsu},
+    {"kisaku", &kisaku},
+    {"kihatiroo", &kihatiroo},
+    {"saki", &saki},
+});
+
+// Index of a name in kRows, at compile time, so that a misspelt item name
 // fails the build.
 consteval std::size_t indexOf(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name)
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].name == name)
             return i;
     }
     throw "unknown picture item";
@@ -36,8 +53,8 @@
 
 // Never destroyed: a loaded picture stays held until the process ends, with
 // no teardown at exit.
-std::array<ItemState, kNames.size()>& states() {
-    static auto* s = new std::array<ItemState, kNames.size()>();
+std::array<ItemState, kRows.size()>& states() {
+    static auto* s = new std::array<ItemState, kRows.size()>();
     return *s;
 }
 
@@ -54,23 +71,22 @@
     const std::optional<platform::FolderItem> resources = platform::GetApplicationBundleResources();
     if (!resources)
         return nullptr;
-    const std::string_view name = kNames[index];
+    const std::string_view name = kRows[index].name;
     const QString fileName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
                              QStringLiteral(".jpg");
     state.cache = resources->Child(fileName).OpenAsPicture();
     return state.cache;
 }
 
-template <std::size_t Index> platform::PictureRef item() {
-    return load(Index);
+// The names alone, in the order of kRows: pictureItemNames() needs them side
+// by side in memory.
+constexpr std::array<std::string_view, kRows.size()> namesOfRows() {
+    std::array<std::string_view, kRows.size()> names{};
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        names[i] = kRows[i].name;
+    return names;
 }
-
-// One item function per row of kNames, for the lookup by name.
-template <std::size_t... Index>
-constexpr std::array<PictureItem, sizeof...(Index)> itemsOf(std::index_sequence<Index...>) {
-    return {&item<Index>...};
-}
-constexpr auto kItems = itemsOf(std::make_index_sequence<kNames.size()>());
+constexpr auto kNames = namesOfRows();
 
 } // namespace
 
@@ -112,9 +128,9 @@
 }
 
 PictureItem pictureItemNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name)
-            return kItems[i];
+    for (const ItemRow& row : kRows) {
+        if (row.name == name)
+            return row.item;
     }
     return nullptr;
 }
